The encoding and damaged-text tests for the text importers go quiet at the wrong moment. If one importer hands over the wrong number of entries, the test stops there and the importers after it are not read. The failure also names the importer only by a number. Beyond that, these two tests check just the message text, not whether the import counted as a success or which caption and icon the user gets. After a UTF-8 mark, damage is tried only in the second account. Please close these gaps without weakening any existing check.

The two tests at issue loop over `kLayouts`, a vector of reader and layout pairs, and run the same expectations on each importer. Inside those loops they use `ASSERT_EQ(sink.entries.size(), 2u)` and its relatives. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body, so it leaves the loop as well as the current case.

Suppose the KeePass CSV reader hands over a single entry for file 0. At present the size assertion compares 1 with 2, fails, and the test ends. The own CSV and INI readers are not called in that test, so the run says nothing about whether they share the fault. For tests whose point is that the text importers treat encodings alike, that is the very thing a maintainer wants to know.

The trace makes this worse. `SCOPED_TRACE(testing::Message() << "layout " << r << ", file " << f)` prints something like "layout 0, file 0", and the damaged-text test traces a bare `r`. The reader of a failure has to count table rows to learn that 0 means KeePass CSV.

The size assertion exists for a good reason: indexing `entries[1]` on a shorter vector would be undefined behaviour. Simply turning it into an `EXPECT_EQ` would therefore be wrong. Comparing the complete list of accounts with the expected list removes the need for the guard, because vector equality covers both the count and the contents and reads nothing out of range.

That is what `readAccounts` does. It reads the file into a fresh `RecordingSink`, collects `Account` from the entries in order, expects the list to equal the given one, and returns the `ImportResult` so that the test can judge the message. In the example above, the comparison fails with one account against two, the mismatch is recorded, and the loop goes on to the next file and then to the next importer.

I considered a parameterised test, with one instance per importer. It would isolate the importers too, but it would change the names under which the tests run, and something outside may select them by name. It would also leave the problem within one importer, since an assertion on the first file would still hide the following files. Keeping the loops and making the checks non-fatal covers both levels.

For the trace, the pair becomes a small struct, `TextImporter`, with `name`, `read` and `layout`. The name sits in the table beside the reader it belongs to, so the two cannot drift apart as they might in a parallel array. A failure then shows "KeePass CSV, file 0" in the encoding test and the importer's name in the damaged-text test. The struct also replaces `.first` and `.second` at the points of use, which say little about what they hold.

The second gap is the result itself. Both tests look only at `Text`, yet `ImportResult` also carries `Ok`, `Caption` and `Icon`, and the window shows the message to the user. In the shared result header, plain success is `Ok` 1 with the caption "Information" and the information icon, while an import with notes is `Ok` 1 with the caption "Warning" and the warning icon. A reader that returned the right sentence with `Ok` 0 or the error icon would pass these two tests today.

I spell these values out as literals in the tests rather than comparing with what `importedSuccessfully` returns. Otherwise a change in that helper would move the expectation along with the program, and the existing literal "File imported successfully!" would lose its force. The three warning checks are needed for each damaged file, so they go into `expectWarning`. The plain success checks are needed at one point only and stay inline.

The third gap is the position of the damage. After a UTF-8 mark, the test puts the invalid byte in the second account only, so the reported line is always the one holding the last account. A reader that named the last record's line whatever the damage would satisfy it. Putting `p\xFFss` in the first account and the intact name in the second distinguishes the two.

The line helper must therefore serve both accounts. `secondLine` becomes `accountLine`, which takes the account's number and still counts the newlines before its "@". In the KeePass CSV layout the header is line 1, so the accounts are on lines 2 and 3. In the INI layout each section has three lines, which puts them on lines 3 and 6. For the new KeePass case the message must begin "File imported, but line 2", and the accounts must be `p\uFFFDss` followed by `K\u00f6ln`.

I add that case only for the marked file. Without a mark the reader has to decide between UTF-8 and Windows-1252, probably by weighing the letters of the file, and I do not want the new expectation to rest on how that decision treats a different order. The mark settles the encoding, so the sentence about replaced bytes is the one that applies. For the same reason I do not damage both accounts at once: the wording for several damaged lines would have to be checked first.

The file that is cut inside its last character cannot use `readAccounts`, because the test deliberately does not say what becomes of the cut record. It keeps its own sink, the prefix check on the text and the check of the first account, and gains `expectWarning`. Its `ASSERT_FALSE` on an empty entry list becomes an `ADD_FAILURE` followed by `continue`. An empty list still fails the test and is still not indexed, but the next importer gets its turn.

None of this asks for new behaviour from the readers. The success values and the warning values follow from the result helpers whose sentences the tests already expect, and the new damaged file swaps the two accounts of an existing case. What has to be pinned down is that the existing checks survive: two entries exactly, the same accounts in the same order, and the same full sentences. The list comparison and the `Text` checks keep all three.

@@ -20,17 +20,24 @@
 
 using Reader = ImportResult (*)(std::string_view, ImportSink&);
 
-// Two accounts in each text importer's layout, each written as "@".
-const std::vector<std::pair<Reader, std::string>> kLayouts = {
-    {ImportKpCsv_ReadBytes,
+// A text importer: the name a failure shows, its reader, and two accounts in its layout, each
+// written as "@".
+struct TextImporter {
+    const char* name;
+    Reader read;
+    std::string layout;
+};
+
+const std::vector<TextImporter> kImporters = {
+    {"KeePass CSV", ImportKpCsv_ReadBytes,
      "\"Account\",\"Login Name\",\"Password\",\"Web Site\",\"Comments\"\r\n"
      "\"@\",\"j\",\"p\",\"https://x.example\",\"c\"\r\n"
      "\"@\",\"k\",\"q\",\"https://y.example\",\"d\"\r\n"},
-    {ImportCsv_ReadBytes,
+    {"own CSV", ImportCsv_ReadBytes,
      "\"Group\",\"Account\",\"Login Name\",\"Password\",\"Comments\",\"Date\"\r\n"
      "\"G\",\"@\",\"u\",\"p\",\"c\",\"2009/07/14 08:05:09\"\r\n"
      "\"G\",\"@\",\"v\",\"q\",\"d\",\"2009/07/14 08:05:09\"\r\n"},
-    {ImportIni_ReadBytes,
+    {"INI", ImportIni_ReadBytes,
      "[1]\r\nEntryType = 1\r\nAccount = @\r\n"
      "[2]\r\nEntryType = 1\r\nAccount = @\r\n"},
 };
@@ -41,17 +48,39 @@
     return file;
 }
 
-// The line of the second account.
-std::u16string secondLine(const std::string& layout) {
-    const std::size_t at = layout.find('@', layout.find('@') + 1);
+// Reads the file and expects exactly the entries with these accounts, in order. Nothing here
+// ends the test, so the importers after a failing one are still read.
+ImportResult readAccounts(const TextImporter& importer, const std::string& file,
+                          const std::vector<std::u16string>& expected) {
+    RecordingSink sink;
+    const ImportResult result = importer.read(file, sink);
+    std::vector<std::u16string> accounts;
+    for (const EntryRecord& entry : sink.entries) {
+        accounts.push_back(entry.Account);
+    }
+    EXPECT_EQ(accounts, expected);
+    return result;
+}
+
+// An import with something to look at is a success, shown as a warning.
+void expectWarning(const ImportResult& result) {
+    EXPECT_EQ(result.Ok, 1);
+    EXPECT_EQ(result.Caption, u"Warning");
+    EXPECT_EQ(result.Icon, kIconWarning);
+}
+
+// The line of the first (1) or the second (2) account.
+std::u16string accountLine(const std::string& layout, int account) {
+    const std::size_t first = layout.find('@');
+    const std::size_t at = account == 1 ? first : layout.find('@', first + 1);
     return u16(std::to_string(1 + std::count(layout.begin(), layout.begin() + at, '\n')));
 }
 
 TEST(TextImports, EveryEncodingReadsExactlyWithPlainSuccess) {
     const std::string koeln = "K\xC3\xB6ln \xE2\x82\xAC";
     const std::u16string read = u"K\u00f6ln \u20ac";
-    for (std::size_t r = 0; r < kLayouts.size(); ++r) {
-        const std::string& layout = kLayouts[r].second;
+    for (const TextImporter& importer : kImporters) {
+        const std::string& layout = importer.layout;
         const std::string utf8 = withAccounts(layout, koeln, koeln);
         const std::string marked = "\xEF\xBB\xBF" + utf8;
         const struct {
@@ -66,50 +95,61 @@
             {withAccounts(layout, "K\xF6ln \x80", "Stra\xDF\x80"), u"Stra\u00df\u20ac"},
         };
         for (std::size_t f = 0; f < std::size(files); ++f) {
-            SCOPED_TRACE(testing::Message() << "layout " << r << ", file " << f);
-            RecordingSink sink;
-            const ImportResult result = kLayouts[r].first(files[f].file, sink);
+            SCOPED_TRACE(testing::Message() << importer.name << ", file " << f);
+            const ImportResult result =
+                readAccounts(importer, files[f].file, {read, files[f].second});
+            EXPECT_EQ(result.Ok, 1);
+            EXPECT_EQ(result.Caption, u"Information");
             EXPECT_EQ(result.Text, u"File imported successfully!");
-            ASSERT_EQ(sink.entries.size(), 2u);
-            EXPECT_EQ(sink.entries[0].Account, read);
-            EXPECT_EQ(sink.entries[1].Account, files[f].second);
+            EXPECT_EQ(result.Icon, kIconInformation);
         }
     }
 }
 
 TEST(TextImports, DamagedTextIsImportedAndItsFirstLineNamed) {
     const std::string koeln = "K\xC3\xB6ln";
-    for (std::size_t r = 0; r < kLayouts.size(); ++r) {
-        const std::string& layout = kLayouts[r].second;
-        const std::u16string line = u"File imported, but line " + secondLine(layout);
-        SCOPED_TRACE(r);
+    for (const TextImporter& importer : kImporters) {
+        SCOPED_TRACE(importer.name);
+        const std::string& layout = importer.layout;
+        const std::u16string firstLine = u"File imported, but line " + accountLine(layout, 1);
+        const std::u16string line = u"File imported, but line " + accountLine(layout, 2);
 
         // A stray Windows-1252 byte in a UTF-8 file: the rest stays UTF-8.
-        RecordingSink stray;
-        EXPECT_EQ(kLayouts[r].first(withAccounts(layout, koeln, "Caf\xE9"), stray).Text,
+        const ImportResult stray = readAccounts(
+            importer, withAccounts(layout, koeln, "Caf\xE9"), {u"K\u00f6ln", u"Caf\u00e9"});
+        expectWarning(stray);
+        EXPECT_EQ(stray.Text,
                   line + u" was not valid UTF-8: its stray bytes were read as Windows-1252.");
-        ASSERT_EQ(stray.entries.size(), 2u);
-        EXPECT_EQ(stray.entries[0].Account, u"K\u00f6ln");
-        EXPECT_EQ(stray.entries[1].Account, u"Caf\u00e9");
 
-        // An invalid byte after the UTF-8 mark.
-        RecordingSink marked;
-        EXPECT_EQ(
-            kLayouts[r].first("\xEF\xBB\xBF" + withAccounts(layout, koeln, "p\xFFss"), marked).Text,
-            line + u" was not valid UTF-8: its invalid bytes were replaced by \uFFFD.");
-        ASSERT_EQ(marked.entries.size(), 2u);
-        EXPECT_EQ(marked.entries[1].Account, u"p\uFFFDss");
+        // An invalid byte after the UTF-8 mark, in the second account and then in the first.
+        const std::u16string replaced =
+            u" was not valid UTF-8: its invalid bytes were replaced by \uFFFD.";
+        const ImportResult marked =
+            readAccounts(importer, "\xEF\xBB\xBF" + withAccounts(layout, koeln, "p\xFFss"),
+                         {u"K\u00f6ln", u"p\uFFFDss"});
+        expectWarning(marked);
+        EXPECT_EQ(marked.Text, line + replaced);
+        const ImportResult markedFirst =
+            readAccounts(importer, "\xEF\xBB\xBF" + withAccounts(layout, "p\xFFss", koeln),
+                         {u"p\uFFFDss", u"K\u00f6ln"});
+        expectWarning(markedFirst);
+        EXPECT_EQ(markedFirst.Text, firstLine + replaced);
 
         // A file cut short inside its last character stays UTF-8 (what the cut record then lacks
         // may be noted after).
         std::string cut = withAccounts(layout, koeln, koeln);
         cut.resize(cut.rfind(koeln) + 2);
         RecordingSink cutSink;
-        const std::u16string text = kLayouts[r].first(cut, cutSink).Text;
+        const ImportResult cutResult = importer.read(cut, cutSink);
+        expectWarning(cutResult);
+        const std::u16string& text = cutResult.Text;
         EXPECT_TRUE(text.starts_with(
             line + u" was not valid UTF-8: its stray bytes were read as Windows-1252"))
             << toUtf8(text);
-        ASSERT_FALSE(cutSink.entries.empty());
+        if (cutSink.entries.empty()) {
+            ADD_FAILURE() << "the entry before the cut is missing";
+            continue;
+        }
         EXPECT_EQ(cutSink.entries[0].Account, u"K\u00f6ln");
     }
 }
